With EnableSublevelSystem off, winning a duel shows the sub-level title and leaves the saved Level where it was, so a game without sub-levels never moves past its current level. Each win should complete the level there. Results with sub-levels on must stay the same.

After a win, GameWinLogic asks IsSublevelCompleted whether the level is still open. True shows SubLevelWinTitleObject, and false raises the saved Level through NextCount and shows GameWinTitleObject. The present test is just currentSublevel < TotalSubLevels, and it never looks at EnableSublevelSystem. That setting is false by default and TotalSubLevels is 3 by default, so a scene that leaves sub-levels off is still judged by a count it does not use. GameWin probably advances currentSublevel only when the system is on, which I should confirm. If so, the count stays below the limit after each win and the level never completes.

Take a saved Level of 4, a currentSublevel of 0 and TotalSubLevels at 3, with the system off. Today 0 < 3 is true, so the sub-level title appears and Level stays 4, and the next win gives the same answer. With EnableSublevelSystem as part of the condition, the function returns false, Level becomes 5 as long as MaxLevel allows it, and the level title appears. With the system on and a count of 2, the condition is still true and only a sub-level is won. A count of 3 still completes the level.

I could ask scene authors to lower TotalSubLevels instead, but 1 does not help, because 0 < 1 still keeps the level open. I could also test the setting in GameWinLogic and skip the call, but then the reset of the saved SubLevel would be skipped too. Keeping the decision in IsSublevelCompleted means that every completed level goes through the same reset. That matters for a save that holds a SubLevel of 2 from a time when sub-levels were on: those wins belong to the level that has just been completed, so the record should go back to 0.

A test should win once with the system off and a SubLevel of 0, then check that Level rises by one and that only the level title is shown. A second case should start from a SubLevel of 2 and expect 0 after the win dialogue. With the system on, a win that leaves the count below TotalSubLevels should still leave Level unchanged.

@@ -360,7 +360,8 @@
     if (IsSublevelCompleted()) {
         SetShown(SubLevelWinTitleObject, true);
     } else {
-        // Only a completed level raises the number, and it stops at MaxLevel.
+        // Only a completed level raises the number, and it stops at MaxLevel. With the sub-level
+        // system off, each win comes here.
         SaveData::Record().Level = NextCount(SaveData::Record().Level, SaveData::MaxLevel);
         SetShown(GameWinTitleObject, true);
     }
@@ -375,12 +376,17 @@
 }
 
 bool LMC_GamePlay::IsSublevelCompleted() {
-    // Below the last sub-level only a sub-level is won; at or past it the level is complete,
-    // so a save that already holds TotalSubLevels or more cannot keep a level open for ever.
-    if (currentSublevel < TotalSubLevels) return true;
+    // With the sub-level system off, a level is a single duel: GameWin does not advance
+    // currentSublevel then, so the count says nothing about this win and must not hold the level
+    // open.
+    // With the system on, only a sub-level is won below the last one; at or past it the level is
+    // complete, so a save that already holds TotalSubLevels or more cannot keep a level open for
+    // ever.
+    if (EnableSublevelSystem && currentSublevel < TotalSubLevels) return true;
     // With 5 sub-levels, a count of 4 returns true above, while 5 lands here and the next run
-    // starts from 0. Only the record is reset; currentSublevel keeps its value until
-    // InitializeVariables reads it again.
+    // starts from 0. A count saved while the system was on is cleared here too once it is off,
+    // as it belongs to the level just completed. Only the record is reset; currentSublevel keeps
+    // its value until InitializeVariables reads it again.
     SaveData::Record().SubLevel = 0;
     return false;
 }
